The texture copy tests can pass without exercising what they describe. The clear-edge test draws white sprites over white, so it also passes if the scaled copies are blank or were never made, and it never looks at the smaller sprite. The steady-look test assumes its first frame is drawn directly without checking that. Both tests should fail in those cases, so that a pass means the copies are right.

ScaledCopiesKeepTheColourOfClearEdges draws a white texel next to a clear white texel, scaled, over a white background, and then expects white along row 14. That catches black leaking into the fade, because a half-faded grey over white gives 0.75. White is also the background, though, so the same expectation holds when the sprite contributes nothing. The loop comment says that repeating the frame lets the last one draw from copies, but nothing confirms that any copy exists. The upper sprite, 8 by 4 pixels, is drawn and never sampled.

SteadyLooksDrawFromCopiesThatMatchTheDirectDraw has a related hole. Its comment says that frames[0] shows the direct draws and frames[1] the same draws made from copies, yet the first half of that is only assumed. If the cache made a copy on the first request, both images would come from copies, and a fault shared by those copies would cancel out when the images are compared. TextureCopyCache::Find promises a copy on the second request for a key, so copyCount() must still be 0 after the draws of the first frame. I check it there, before Present.

For the clear edges I keep the white background, since it is the one that exposes a dark fringe. Switching the whole test to black would weaken it: a darkened fade over black is only a somewhat darker grey, and telling it apart needs exact knowledge of the filter. I add one more frame over black instead, which answers the separate question of whether the sprite is there at all. The clear and the two draws move into a small lambda, so that both backgrounds use identical source and destination rectangles and the black frame asks for the same copies. I also expect copyCount() to be 2 after the third white frame, one copy for each size.

Suppose a copy comes out entirely transparent. Today pixel (0, 14) reads (1, 1, 1) from the background and the test passes. Over black the same pixel reads (0, 0, 0) where white is expected, so the test fails. Suppose instead that no copies are made and the sprites are always drawn directly with nearest scaling. Row 14 is still white today, while the new count check sees 0 instead of 2.

The sample positions over black need some care, because the columns near the middle are blended and their exact values depend on the filter. I use the outermost columns, 0 and 15 for the lower sprite and 0 and 7 for the upper one, where only the nearest texel should contribute. The left one must be white and the right one must leave the black background alone, which also catches a copy that lost its transparency. Over white, row 2 gets the same column-by-column check across columns 0 to 7 that row 14 already has. The existing tolerance in Near should be enough for these checks, as the end columns involve no partial alpha.

@@ -130,6 +130,11 @@
         device->Clear(Color(0.2f, 0.2f, 0.2f));
         for (const Look& look : looks)
             device->DrawTexture(*texture, {0, 0, 4, 4}, look.dst, look.tint);
+        // A copy made this early would put copies into both images, and comparing them would prove
+        // nothing.
+        if (&frame == &frames.front()) {
+            EXPECT_EQ(device->textureCopies()->copyCount(), 0u);
+        }
         // Read before Present, so each image holds its own finished frame. frames[0] shows the
         // direct draws and frames[1] the same draws made from copies.
         frame = device->ReadPixels();
@@ -167,22 +172,40 @@
     image.SetPixel(0, 0, Color(1, 1, 1));
     image.SetPixel(1, 0, Color(1, 1, 1, 0));
     auto texture = device->CreateTexture(image);
+    const auto drawOver = [&](Color background) {
+        device->Clear(background);
+        device->DrawTexture(*texture, {0, 0, 2, 1}, {0, 0, 8, 4}, Color::white());
+        device->DrawTexture(*texture, {0, 0, 2, 1}, {0, 10, 16, 8}, Color::white());
+    };
     // White over white stays white wherever the edge fades, unless black crept in.
     for (int frame = 0; frame < 3; ++frame) {
         // Repeating the frame lets the last one draw from copies. If the clear texel turned black,
         // a point halfway along the fade would be grey 0.5 at alpha 0.5, which makes 0.75 over
         // white and fails the check.
-        device->Clear(Color::white());
-        device->DrawTexture(*texture, {0, 0, 2, 1}, {0, 0, 8, 4}, Color::white());  // plain
-        device->DrawTexture(*texture, {0, 0, 2, 1}, {0, 10, 16, 8}, Color::white());
+        drawOver(Color::white());
         if (frame < 2)
             device->Present();
     }
+    // One copy for each size; without them no filtered edge would have been drawn.
+    EXPECT_EQ(device->textureCopies()->copyCount(), 2u);
     // Row 14 crosses the lower sprite, which fills rows 10 to 17 and columns 0 to 15, so the loop
     // walks through the whole fade.
     const Image frame = device->ReadPixels();
     for (int x = 0; x < 16; ++x)
         EXPECT_TRUE(Near(At(frame, x, 14), Color::white())) << x;
+    // Row 2 does the same for the upper sprite, in columns 0 to 7.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(Near(At(frame, x, 2), Color::white())) << x;
+    device->Present();
+
+    // A blank copy would pass over white too. Over black the opaque end must show and the clear
+    // end must not; the outermost columns lie outside the fade.
+    drawOver(Color::black());
+    const Image overBlack = device->ReadPixels();
+    EXPECT_TRUE(Near(At(overBlack, 0, 14), Color::white()));
+    EXPECT_TRUE(Near(At(overBlack, 15, 14), Color::black()));
+    EXPECT_TRUE(Near(At(overBlack, 0, 2), Color::white()));
+    EXPECT_TRUE(Near(At(overBlack, 7, 2), Color::black()));
 }
 
 TEST_F(RenderDeviceTest, CopiesGoWithTheirTextureAndWhenUnused) {
